The register database tests check the field list closely, but the one configuration file they write comes from fields without values, and they only expect it to be empty. A writer that used wrong addresses, swapped the byte order or dropped words after the first would still pass. Please cover the file written from fields that do carry values: its exact bytes, multi-word fields, gaps between neighbours, list order and the full set of 291 fields. Also check the empty file's type and permissions, and that a repeated database initialisation keeps values already set on a field.

The database exists so that configuration code can assign value words to named fields and have them written at the right register addresses. The present tests pin the names, addresses and widths, but they stop short of that last step. FreshFieldsWriteAnEmptyConfigurationFile is the one place that calls ConfigMakeConfigFile, and it does so on a freshly built list, where the expected size is 0.

An empty file proves very little. It shows that fields without values contribute no bytes and that the file has no header. It says nothing about address arithmetic, byte order or the number of words per field. A writer that produced no output at all beyond creating the file would pass that test.

The interface of ConfigMakeConfigFile states what to expect: for every register it writes pairs of (address + 4k, value k), little-endian, into a file created with mode 0644. Both the address and the value words are uint32_t, so I take a pair to be 8 bytes. That follows from the declared types and is the contract I hold the function to.

I want the byte order pinned without any decoding in between, because a helper that decodes could hide a matching mistake. One test therefore compares raw bytes. Mapper.adapter-trim-r1-3p-s0-p0 is at 0x40880 and is 32 bits wide, so the value 0x11223344 uses all four value bytes. The expected file is 80 08 04 00 44 33 22 11. The expected string needs an explicit length of 8, since it contains a zero byte.

For the remaining cases raw bytes would be unreadable, so the fixture gets WrittenWords, which writes a list of fields to a file under root() and returns the file as address and value pairs. It also checks that the size is a multiple of 8, so a truncated tail cannot disappear in the decoding. Each call takes its own file name. That way no check depends on how the writer treats a file that already exists, which is a separate question.

A second helper, Fill, gives a field the values 1, 2 and so on, one for each word in m_numWords. I keep the numbers small on purpose. A one-bit field such as Mapper.reduce-seed-ext then gets the value 1, which fits its width, and the 40 words of Mapper.crc-table-3 get at most 40, which fits in its 30 bits. The tests therefore make no claim about values wider than a field.

ChosenFieldsExactly already carries a table with the address and word count of each case, so it is the natural place to check each field written alone. For Mapper.crc-table-3 the table gives 0x89300 and 40 words. The file must then hold 40 pairs, the first at 0x89300 and the last at 0x8939C with the value 40. Today the loop only reads the members back, so a writer that handled just the first word would go unnoticed.

The same test ends by observing that Aligner.steer-delta at 0xC021C is directly followed in the list by Aligner.rna-max-insert at 0xC022C, 0x10 bytes later. That gap is a good case for the file. With 0x123 in the first field and 0xABCDEF in the second, I expect exactly two pairs at those two addresses. A writer that treated neighbouring fields as contiguous, or padded the gap with zeros, would fail here.

One test then fills all 291 fields and compares the whole file. It builds the expected pairs from each field's own m_address and m_numWords, and it checks the total against the known sum of 525 words, which makes a file of 4200 bytes. It also requires every address to be greater than the one before it. This rests on the field layout: each field starts at or after the end of the previous one, so no address can appear twice.

In practice a configuration probably sets just some of the fields, so I also want a partly filled list. Four fields at 0x80200, 0x8035C, 0xC0314 and 0xC0394 get their values from the last to the first, while the file must still list them in ascending order. This separates list order from assignment order. Clearing every m_values afterwards must lead back to an empty file, which shows that the values alone decide what is written.

Initialisation has a related gap. BuiltOnceWithEveryFieldAndDescription repeats VEVA_InitDatabase and checks that the size stays 291, but a call that cleared the list and built it again would satisfy that too, and it would silently discard a configuration. Setting 0x11223344 on the first field before the repeated call, and reading it back at the end, rules that out. It agrees with the declared rule that the database is filled at most once per process. An ASSERT_FALSE on the empty list guards the access to front().

The fresh-file test keeps its size check and gains two more from the same stat result. The path must be a regular file, and none of the permission bits in 0133 may be set, which are the bits outside 0644. I do not compare the mode with 0644 exactly, because the process umask may take further bits away and the test should not depend on it.

The interface also says the file is never created through a symbolic link, but it does not say how the writer refuses one. I leave that behaviour out, as any expectation about the failure would be a guess. I also considered a separate test file with hand-made registers, but real fields check the database addresses and the writer together, and that combination is what matters for the card.

The includes need some care as well. The tests use std::find_if, std::count, std::string and std::vector, while the include block in front of the project headers names just set. The standard headers for these, and for std::pair and the fixed-width integers, belong there now that the fixture relies on them more heavily. The opening comment should also mention the configuration file, since it becomes a real part of what these tests cover.

@@ -1,7 +1,13 @@
-// The register-field database and its parameter descriptions.
+// The register-field database, its parameter descriptions and the configuration file written from
+// its fields.
 #include "veva/registers/register_database.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "veva/public/veva_registers.h"
 #include "veva/core/veva_state.h"
@@ -10,6 +16,8 @@
 namespace {
 
 using veva::VardexRegister;
+// One entry of a configuration file: register address, value.
+using ConfigWord = std::pair<uint32_t, uint32_t>;
 
 class RegisterDatabase : public veva_test::HardwareLayerTest {
  protected:
@@ -23,6 +31,33 @@
     static VardexRegister none;
     return none;
   }
+
+  // Gives the field the values 1, 2, ..., one for each word it spans.
+  static void Fill(VardexRegister& r) {
+    r.m_values.clear();
+    for (uint32_t k = 0; k < r.m_numWords; ++k) r.m_values.push_back(k + 1);
+  }
+
+  // Writes the fields to a file of this name under the test root and returns its entries. Use a
+  // new name for each call.
+  std::vector<ConfigWord> WrittenWords(const std::vector<VardexRegister>& regs, const std::string& fileName) {
+    const std::string path = root() + "/" + fileName;
+    veva::Board::ConfigMakeConfigFile(&regs, path);
+    const std::string bytes = runfold_test::ReadFile(path);
+    EXPECT_EQ(bytes.size() % 8, 0u);
+    std::vector<ConfigWord> words;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      words.emplace_back(LittleEndian32(bytes, at), LittleEndian32(bytes, at + 4));
+    }
+    return words;
+  }
+
+ private:
+  static uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i > 0; --i) word = (word << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return word;
+  }
 };
 
 TEST_F(RegisterDatabase, BuiltOnceWithEveryFieldAndDescription) {
@@ -31,6 +66,9 @@
   EXPECT_TRUE(veva::VEVA_GetRegistersList()->empty());   // no builder installed yet
   veva::InstallRegisterDatabase();
   veva::VEVA_InitDatabase();
+  // A value set on a field must outlive the repeated call below.
+  ASSERT_FALSE(veva::VEVA_GetRegistersList()->empty());
+  veva::VEVA_GetRegistersList()->front().m_values = {0x11223344u};
   // The repeated calls must not add fields again; the size stays 291.
   veva::VEVA_InitDatabase();
   const std::vector<VardexRegister>& list = *veva::VEVA_GetRegistersList();
@@ -41,6 +79,7 @@
   // 40).
   EXPECT_EQ(words, 525u);
   EXPECT_EQ(veva::VEVA_GetParameterList()->m_parameters.size(), 139u);
+  EXPECT_EQ(list.front().m_values, std::vector<uint32_t>{0x11223344u});
 }
 
 TEST_F(RegisterDatabase, FieldsAscendWithoutSharingAWord) {
@@ -77,6 +116,23 @@
   EXPECT_EQ(list.back().m_name, "Aligner.hard-clip-tags");
   EXPECT_EQ(list.back().m_address, 0xC0398u);
   EXPECT_EQ(list.back().m_width, 3);
+}
+
+TEST_F(RegisterDatabase, AllFieldsFilledWriteEveryWordOnce) {
+  veva::VEVA_DoInitDatabase();
+  std::vector<VardexRegister>& list = *veva::VEVA_GetRegistersList();
+  ASSERT_EQ(list.size(), 291u);
+  std::vector<ConfigWord> expected;
+  for (VardexRegister& r : list) {
+    Fill(r);
+    for (uint32_t k = 0; k < r.m_numWords; ++k) expected.emplace_back(r.m_address + 4 * k, k + 1);
+  }
+  const std::vector<ConfigWord> written = WrittenWords(list, "all.bin");
+  // One pair for each of the 525 words of the database.
+  ASSERT_EQ(written.size(), 525u);
+  EXPECT_EQ(written, expected);
+  // The fields share no word, so the addresses in the file ascend strictly.
+  for (size_t i = 1; i < written.size(); ++i) EXPECT_LT(written[i - 1].first, written[i].first);
 }
 
 TEST_F(RegisterDatabase, ChosenFieldsExactly) {
@@ -119,6 +175,13 @@
     EXPECT_EQ(r.m_minValue, c.lo);
     EXPECT_EQ(r.m_maxValue, c.hi);
     EXPECT_EQ(r.m_fixedPoint, c.fixed);
+    // Alone in a file, the filled field writes its own words and no others.
+    std::vector<VardexRegister> alone = {r};
+    Fill(alone.front());
+    const std::vector<ConfigWord> written = WrittenWords(alone, c.name + ".bin");
+    ASSERT_EQ(written.size(), c.words);
+    EXPECT_EQ(written.front(), ConfigWord(c.address, 1u));
+    EXPECT_EQ(written.back(), ConfigWord(c.address + 4u * (c.words - 1u), c.words));
   }
   // Neighbours need not be one word apart.
   const auto& list = *veva::VEVA_GetRegistersList();
@@ -127,6 +190,12 @@
   ASSERT_NE(steer + 1, list.end());
   // steer-delta at 0xC021C is followed directly by rna-max-insert at 0xC022C, 0x10 bytes later.
   EXPECT_EQ((steer + 1)->m_name, "Aligner.rna-max-insert");
+  // The gap between the two stays out of the file.
+  std::vector<VardexRegister> neighbours(steer, steer + 2);
+  neighbours[0].m_values = {0x123u};
+  neighbours[1].m_values = {0xABCDEFu};
+  const std::vector<ConfigWord> expected = {{0xC021Cu, 0x123u}, {0xC022Cu, 0xABCDEFu}};
+  EXPECT_EQ(WrittenWords(neighbours, "neighbours.bin"), expected);
 }
 
 TEST_F(RegisterDatabase, DescriptionsNameFieldsAndKeepTheirBytes) {
@@ -167,6 +236,17 @@
   EXPECT_EQ(leftalign->second, "Indel left alignment mode:  0=disabled, 1=enabled, 2=aggressive");
 }
 
+TEST_F(RegisterDatabase, AFilledFieldWritesLittleEndianBytes) {
+  veva::VEVA_DoInitDatabase();
+  std::vector<VardexRegister> regs = {Field("Mapper.adapter-trim-r1-3p-s0-p0")};
+  regs.front().m_values = {0x11223344u};
+  const std::string path = root() + "/bytes.bin";
+  veva::Board::ConfigMakeConfigFile(&regs, path);
+  // The address 0x40880, then the value, each with its low byte first.
+  const std::string expected("\x80\x08\x04\x00\x44\x33\x22\x11", 8);
+  EXPECT_EQ(runfold_test::ReadFile(path), expected);
+}
+
 TEST_F(RegisterDatabase, FreshFieldsWriteAnEmptyConfigurationFile) {
   veva::VEVA_DoInitDatabase();
   const std::string path = root() + "/regs.bin";
@@ -176,6 +256,27 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A freshly built database, with no values set, gives a file that exists but holds zero bytes.
   EXPECT_EQ(st.st_size, 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The file is created 0644; the umask may clear more bits, but none outside 0644 may be set.
+  EXPECT_EQ(st.st_mode & 0133u, 0u);
+}
+
+TEST_F(RegisterDatabase, PartlyFilledListWritesTheFilledFieldsInListOrder) {
+  veva::VEVA_DoInitDatabase();
+  std::vector<VardexRegister>& list = *veva::VEVA_GetRegistersList();
+  const std::vector<ConfigWord> expected = {
+      {0x80200u, 21u}, {0x8035Cu, 1u}, {0xC0314u, 5u}, {0xC0394u, 100u}};
+  // Values are set from the last field to the first; the file still follows the list.
+  for (auto want = expected.rbegin(); want != expected.rend(); ++want) {
+    const auto field = std::find_if(list.begin(), list.end(),
+                                    [&](const VardexRegister& r) { return r.m_address == want->first; });
+    ASSERT_TRUE(field != list.end()) << "no field at address " << want->first;
+    field->m_values = {want->second};
+  }
+  EXPECT_EQ(WrittenWords(list, "some.bin"), expected);
+  // With the values gone, the fields write nothing again.
+  for (VardexRegister& r : list) r.m_values.clear();
+  EXPECT_TRUE(WrittenWords(list, "none.bin").empty());
 }
 
 }  // namespace
